The transform tests build a tree by adding children and look them up by id, but no test walks a tree, removes a child or asks whether a placement would make a loop. A mistake in any of those could leave stale pointers or an endless walk, and the tests would still pass. Please cover the order and early stop of a walk, what goes and what stays when a child is removed, and the loop check. Also cover when a child gets its tree parent, and what a segment keeps once the transform it names is removed.

The present tests for `TTransformDef` cover the start of a tree's life. `WritesOwnerTransformAndChildren` adds one child, checks that `AddChild` answers 0, checks that a second add of the same definition answers -1, and then checks that the count is 1. `FindsChildrenByIdWithoutCaseAndWithHash` builds a chain of two children and searches it. Neither takes anything out of a tree or walks one from outside.

That gap matters because the remaining operations are the ones with lifetime risk. `RemoveChild` and `ClearChildren` free definitions that others may still name, and `Traverse` is how callers see the whole tree. `RefuseLoop` exists so that no definition is placed below itself, which would make every walk run without end. A regression in any of them would pass the present checks, because adding and searching never reach that behaviour.

The header documents these operations precisely enough to test without guessing. `Traverse` is a depth-first pre-order walk that never yields the starting definition, and a false answer stops only the list being walked. `RemoveChild` frees the child and does nothing for a definition that is not one. I want each expected value to follow from those statements and not from a guess about the implementation.

The walk needs a tree with more than one branch, so I introduce `TSampleTree`: `root` holds `a`, `b` and `c`, `a` holds `a1` and `a2`, and `b` holds `b1`. Its members are initialised in declaration order, so `Root` exists before any child is added to it. The four new tests that need a full tree can then share the same shape, and their expected values are easy to compare with each other.

Adding a named child currently takes two statements: one nests `make_unique`, `AddChild` and `Child`, and the other sets the id. Repeating that six times would hide the shape of the tree, so I put it into `AddNamedChild`. The search test builds its `arm` and `Leg` definitions by the same steps, so it should use the helper too. Its tree and its checks stay the same; the only difference is that the id is set just before the add instead of just after it.

For the walk itself, counting visits would be too weak, since a wrong order or a wrong parent gives the same count. `TraverseSteps` therefore records every call as text with the parent's id, the index and the child's id. A deep walk of the sample tree must give `root[0]=a`, `a[0]=a1`, `a[1]=a2`, `root[1]=b`, `b[0]=b1`, `root[2]=c`. A shallow walk gives just the three `root` steps. If an index were counted across the whole walk and not within the parent's list, the second step would already differ.

The early stop has one subtle point. Answering false at `a1` must skip `a2`, yet the walk must still go on to `b`, `b1` and `c`, because only the list that holds `a1` stops. I stop at a leaf on purpose: the header does not spell out whether a child that answers false is still descended into, so a test that stopped at `a` in a deep walk would pin something undocumented. A shallow stop at `b` leaves `a` and `b` and drops `c`, which is clear either way. A walk from the leaf `c` gives no steps, which confirms that the start is not yielded.

Removal has to show that memory is really released, but reading a freed pointer in a test is undefined behaviour. `TSegmentDef` offers a clean way to observe it, since its reference is a guarded pointer that reads null once the target is freed. A segment outside the tree names `a1`, and then `a` is removed from the root. If `a` were only unlinked and leaked, the segment would still give `a1`; the new check requires null. This also shows that a grandchild goes with its holder.

Around that removal I check two calls that must change nothing: removing a definition that belongs to no tree, and asking `a` to remove its sibling `b`. All six steps must remain and the segment must still name `a1`. I leave out asking the root to remove a grandchild, because the neighbouring search does reach grandchildren, and I would rather confirm the intent there before fixing it in a test. After `a` goes, `b` and `c` move to indexes 0 and 1, and `ClearChildren` then leaves a count of 0.

`AddDefinitionsTo` and `ForEachDefinition` gather a definition with all that it holds, so unlike `Traverse` they include the start. For the sample tree the set must be exactly seven definitions. I compare sets because the header promises only that each holder comes before its parts, not an order among siblings. A callback that answers false at once must be called exactly once and make `ForEachDefinition` return false.

For loops I test `StandsAbove` and `RefuseLoop` directly. The root stands above `a1`, a definition counts as standing above itself, `a1` does not stand above the root, and `b` does not stand above `a1`. A definition that only names `c` as its owner, without being added, is still below the root, because the check follows owners as well as child lists. Placing `a` below `a1` or below itself must raise, while placing it below `b` must not. I expect only `Exception` there, since the header does not name a more specific class or a message. `SetOwner` and `AddChild` probably call this check themselves, but I still have to verify that, so I do not assert it here.

The existing add test is the right place for the difference between an owner and a tree parent. Its child is created with `&Def` as owner, which does not put it into the child list. So before `AddChild`, `Children()` must be null and the child's `TreeParent()` must be null as well; after it, `TreeParent()` must be `&Def`. Placing that last check after the rejected second add also shows that the rejection leaves the parent alone.

The segment test already reads a model in which `s1` names `early` and `s2` names `late`, and at present it ends once `s1` has written its reference by id. Continuing from there costs little: after `early` is removed from the model, `S1->Reference()` must be null, `S1->ReferenceId()` must still be `early`, and `s2` must still find `late`. The removal has to come last, because the checks before it need `early` in place. This one covers a tree that a model holds, which the free-standing sample tree does not.

Nothing outside the tests has to change. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::make_unique` by name, so I include those headers directly and do not rely on others bringing them in. The opening comment lists what the tests cover, so it should also mention walks, removal and loops. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests for the definition types' JSON handling and their transform tree. They check how ids are
  * written, read back and counted in the size, and how the lenient readers fall back to defaults
  * for values of other kinds. They also check how children are added, found by id, named, and given
- * a class from their "Type". Further tests cover the owner-first absolute transform and how
- * segment references resolve across a whole model read.
+ * a class from their "Type". Further tests cover the walk over a tree, what goes with a removed
+ * child, the check against loops, the owner-first absolute transform, and how segment references
+ * resolve across a whole model read and let go of a removed transform.
  */
 #include "Vorlane.DefTypes.Lights.h"
 #include "Vorlane.DefTypes.Meta.h"
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorlane {
 namespace {
@@ -102,22 +107,54 @@
             "0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000\"}");
   auto Child = std::make_unique<TTransformDef>(&Def);
   TTransformDef* Raw = Child.get();
+  // Naming an owner does not place the child: there is no child list and no tree parent yet.
+  EXPECT_EQ(Def.Children(), nullptr);
+  EXPECT_EQ(Raw->TreeParent(), nullptr);
   EXPECT_EQ(Def.AddChild(std::move(Child)), 0);
   // Adding a child already held returns -1 and leaves the count at one.
   EXPECT_EQ(Def.AddChild(std::unique_ptr<TTransformDef>(Raw)), -1);
   EXPECT_EQ(Def.ChildCount(), 1);
+  EXPECT_EQ(Raw->TreeParent(), &Def);
   // A child names its owner by the owner's id, which is empty here.
   EXPECT_NE(Def.ToJSON()->ToString().find(R"("Children":[{"Type":"Vorlane.DefTypes.TTransformDef","Id":"","Owner":"")"),
             std::string::npos);
 }
 
+// Adds a transform named AId to AParent's children, with AParent as its owner, and returns it.
+TTransformDef* AddNamedChild(TTransformDef& AParent, const char* AId) {
+  auto Child = std::make_unique<TTransformDef>(&AParent);
+  Child->SetId(AId);
+  return AParent.Child(AParent.AddChild(std::move(Child)));
+}
+
+// Root holds a, b and c; a holds a1 and a2; b holds b1.
+struct TSampleTree {
+  TSampleTree() { Root.SetId("root"); }
+  TTransformDef Root;
+  TTransformDef* A = AddNamedChild(Root, "a");
+  TTransformDef* A1 = AddNamedChild(*A, "a1");
+  TTransformDef* A2 = AddNamedChild(*A, "a2");
+  TTransformDef* B = AddNamedChild(Root, "b");
+  TTransformDef* B1 = AddNamedChild(*B, "b1");
+  TTransformDef* C = AddNamedChild(Root, "c");
+};
+
+// The calls of one walk in order, each as "parent[index]=child". The callback answers false for
+// the child named AStopAt.
+std::vector<std::string> TraverseSteps(TTransformDef& ARoot, bool ADeep, std::string_view AStopAt = {}) {
+  std::vector<std::string> Steps;
+  ARoot.Traverse(ADeep, [&](TTransformDef* AParent, int AIndex, TTransformDef* AChild) {
+    Steps.push_back(AParent->Id() + "[" + std::to_string(AIndex) + "]=" + AChild->Id());
+    return AChild->Id() != AStopAt;
+  });
+  return Steps;
+}
+
 TEST(TTransformDef, FindsChildrenByIdWithoutCaseAndWithHash) {
   TTransformDef Root;
   Root.SetId("leg");
-  auto* A = Root.Child(Root.AddChild(std::make_unique<TTransformDef>(&Root)));
-  A->SetId("arm");
-  auto* Leg = A->Child(A->AddChild(std::make_unique<TTransformDef>(A)));
-  Leg->SetId("Leg");
+  auto* A = AddNamedChild(Root, "arm");
+  auto* Leg = AddNamedChild(*A, "Leg");
   // The leading hash is dropped and case is ignored. The search reaches grandchildren but skips
   // the root, whose own id also matches.
   EXPECT_EQ(Root.FindChildById("#leg", false), Leg);
@@ -147,6 +184,68 @@
   Def.SetOwnerRef(&NotATransform);
   // An owner that is not a transform definition makes the cast in the computation throw.
   EXPECT_THROW((void)Def.GetAbsoluteTransformation(), EInvalidCast);
+}
+
+TEST(TTransformDef, TraversesParentsFirstAndStopsOneList) {
+  using TSteps = std::vector<std::string>;
+  TSampleTree Tree;
+  EXPECT_EQ(TraverseSteps(Tree.Root, true),
+            (TSteps{"root[0]=a", "a[0]=a1", "a[1]=a2", "root[1]=b", "b[0]=b1", "root[2]=c"}));
+  EXPECT_EQ(TraverseSteps(Tree.Root, false), (TSteps{"root[0]=a", "root[1]=b", "root[2]=c"}));
+  // False at a1 skips its sibling a2 only; the root's list goes on.
+  EXPECT_EQ(TraverseSteps(Tree.Root, true, "a1"),
+            (TSteps{"root[0]=a", "a[0]=a1", "root[1]=b", "b[0]=b1", "root[2]=c"}));
+  EXPECT_EQ(TraverseSteps(Tree.Root, false, "b"), (TSteps{"root[0]=a", "root[1]=b"}));
+  // The definition the walk starts from is never yielded.
+  EXPECT_TRUE(TraverseSteps(*Tree.C, true).empty());
+}
+
+TEST(TTransformDef, RemovingAChildFreesWhatItHolds) {
+  TSampleTree Tree;
+  // The segment stands outside the tree; its reference reads null once a1 is freed.
+  TSegmentDef Shows;
+  Shows.SetReference(Tree.A1);
+  TTransformDef Stranger;
+  // Neither a definition of no tree nor a sibling is a child, so both calls change nothing.
+  Tree.Root.RemoveChild(&Stranger);
+  Tree.A->RemoveChild(Tree.B);
+  EXPECT_EQ(TraverseSteps(Tree.Root, true).size(), 6u);
+  EXPECT_EQ(Shows.Reference(), Tree.A1);
+  Tree.Root.RemoveChild(Tree.A);
+  EXPECT_EQ(Shows.Reference(), nullptr);
+  EXPECT_EQ(Tree.Root.FindChildById("a2", false), nullptr);
+  // The children after the removed one move up.
+  EXPECT_EQ(TraverseSteps(Tree.Root, true), (std::vector<std::string>{"root[0]=b", "b[0]=b1", "root[1]=c"}));
+  Tree.Root.ClearChildren();
+  EXPECT_EQ(Tree.Root.ChildCount(), 0);
+}
+
+TEST(TTransformDef, GathersItselfAndAllItHolds) {
+  TSampleTree Tree;
+  TDefSet All;
+  AddDefinitionsTo(Tree.Root, All);
+  EXPECT_EQ(All, (TDefSet{&Tree.Root, Tree.A, Tree.A1, Tree.A2, Tree.B, Tree.B1, Tree.C}));
+  // A false answer ends the whole walk, which then answers false itself.
+  int Seen = 0;
+  EXPECT_FALSE(ForEachDefinition(Tree.Root, [&](TCustomDef&) {
+    ++Seen;
+    return false;
+  }));
+  EXPECT_EQ(Seen, 1);
+}
+
+TEST(TTransformDef, RefusesAPlaceBelowItself) {
+  TSampleTree Tree;
+  EXPECT_TRUE(StandsAbove(Tree.Root, *Tree.A1));
+  EXPECT_TRUE(StandsAbove(*Tree.A, *Tree.A)); // itself counts
+  EXPECT_FALSE(StandsAbove(*Tree.A1, Tree.Root));
+  EXPECT_FALSE(StandsAbove(*Tree.B, *Tree.A1));
+  // An owner counts as well, even when its child list does not hold the definition.
+  TTransformDef Owned(Tree.C);
+  EXPECT_TRUE(StandsAbove(Tree.Root, Owned));
+  EXPECT_THROW(RefuseLoop(*Tree.A, *Tree.A1), Exception);
+  EXPECT_THROW(RefuseLoop(*Tree.A, *Tree.A), Exception);
+  EXPECT_NO_THROW(RefuseLoop(*Tree.A, *Tree.B));
 }
 
 // Model, custom-mesh, empty and missing types all fall back to a mesh definition; every child's
@@ -215,6 +314,12 @@
   EXPECT_EQ(dynamic_cast<TSegmentDef*>(Model->FindChildById("s5", true))->Reference(), Model.get());
   // The reference is written back by id, not by content.
   EXPECT_NE(S1->ToJSON()->ToString().find(R"("Reference":"early")"), std::string::npos);
+  // Removing the named transform clears the reference but keeps its id; s2 still finds its own.
+  Model->RemoveChild(Model->FindChildById("early", true));
+  EXPECT_EQ(Model->FindChildById("early", false), nullptr);
+  EXPECT_EQ(S1->Reference(), nullptr);
+  EXPECT_EQ(S1->ReferenceId(), "early");
+  EXPECT_EQ(S2->Reference(), Model->FindChildById("late", true));
 }
 
 } // namespace
